The start-up check of the navigation table accepts two differently named entries that open the same report, the same sensitivity view or the same chart. A chart entry that forgets to say which chart it wants also passes, and quietly opens the default one. Please have the check report such an entry, naming both actions and what they share, so that a copy-and-paste slip stops the program at start instead of giving the user two buttons for one view. Input entries stay out of this, and an entry already reported for another fault need not be compared.

NavigationProblems walks the table once and remembers one thing between entries, the set called actions. That set catches an action name used twice. Nothing remembers what the entries open, so two entries with different names and the same destination are accepted. In a table written by copying a neighbouring line and changing its fields, this is the easiest slip to make: the name and the caption get changed and the last field does not.

Charts are the weakest spot. Their case in the switch is a bare break, and its comment says that they are checked only for a caption. The Chart field defaults to ckIrrProject in TNavEntry, so a chart entry that leaves it out is a valid entry for the wrong chart. The value alone cannot reveal the omission, because ckIrrProject is also a legitimate choice. What does reveal it is a second entry that opens the same chart.

The check therefore needs to compare destinations. I give each entry a short text for what it opens, through a helper NavTarget, and keep a map from that text to the action that first claimed it. When emplace finds the text already present, the function adds one line that names the later action, the earlier action and the shared destination. A set would be enough to detect the clash, but the map lets the message name the earlier entry, and whoever repairs the table needs both names.

The alternative is a separate set for report IDs, one for risk tabs and one for charts, each handled in its own case of the switch. That spreads one rule over three places and needs three messages. With a text key the section is part of the key, so risk tab 3 and report 3 cannot collide, and the same text serves in the message. For charts I spell out the enumerator through ChartKindName, since ckBreakEven can be searched for in the table and a bare 2 cannot.

A sensitivity entry can open a risk tab, the scenario view or a table, and the helper has to choose when several of those fields are set. It looks at RiskTab first, then Scenarios, and falls back to ReportID only when neither applies. This matters for the risk entries, whose ReportID probably stays at its default: keyed by ReportID, they would all appear to open table 0. Whether the main window uses the same order for an entry that sets both RiskTab and Scenarios still has to be checked, but such an entry is odd in any case.

Input entries give an empty text and are passed over. An input entry opens a group of panels, and two entries could reasonably show an overlapping group, so equality there is not clearly a mistake. For the other three sections the destination is a single view, and a second entry for it adds nothing.

I also do not want one mistake to produce two lines. If an action is listed twice with identical fields, the repeated name is the fault, and a second line about the shared destination is noise. The same holds for two entries with the same unusable ID. So I note the size of problems before an entry is examined and skip the comparison when the entry has added a line. A skipped entry does not claim its destination either. The cost is that an entry with both a missing caption and a shared chart shows the second fault only after the first is mended, which I accept.

Take two chart entries, ActA and ActB, both with a caption and both with Chart set to ckBreakEven. At present the names differ and the captions are filled in, so the result is empty. With the new comparison the result is one line, 导航项【ActB】与【ActA】打开同一目标【图表ckBreakEven】. If ActA instead sets ckIrrProject and ActB leaves Chart out, the present result is again empty, while the new line ends in 【图表ckIrrProject】. If a third entry opens the same chart, it gets its own line, which also names ActA.

CheckNavigationTable is called by the main window when it starts, and it throws when there are problems, so a clash in the program's own table now stops the start. That is the intent, but it means the table itself has to be free of clashes. The existing navigator test already takes NavigationProblems of the real table as its clean case, and that is the right guard. The same test passes in a deliberately broken table. Its entries probably each carry a fault of their own and are therefore not compared, but this has to be confirmed.

New tests should pin down a shared report ID, a shared risk tab, a shared chart and a chart entry without Chart, each giving exactly one line that names both actions. They should also show that two risk entries with tabs 0 and 3 give no line, that two input entries with the same frames give none, and that a repeated action with identical fields still gives only the line about the repetition.

@@ -3,12 +3,13 @@
  * the table through a span over a static array, so the entries never move. Captions, button names
  * and whether a project kind gets a button all come from an entry's fields. The exceptions are
  * reports, which defer to the report catalogue for both caption and visibility. NavigationProblems
- * checks every cross-reference the table makes, and CheckNavigationTable turns any problem found
- * into an exception.
+ * checks every cross-reference the table makes and that no two entries open the same report,
+ * sensitivity view or chart, and CheckNavigationTable turns any problem found into an exception.
  */
 #include "uNavigation.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -93,6 +94,36 @@
      .Marks = false},
 };
 
+// The enumerator as the table spells it, for the text of a problem.
+const char* ChartKindName(TChartKind kind) {
+  switch (kind) {
+    case ckIrrProject: return "ckIrrProject";
+    case ckIrrCapital: return "ckIrrCapital";
+    case ckBreakEven: return "ckBreakEven";
+    case ckCashFlow: return "ckCashFlow";
+    case ckCapitalCashFlow: return "ckCapitalCashFlow";
+    case ckEnergyYield: return "ckEnergyYield";
+  }
+  return "";
+}
+
+// The one view an entry opens, worded for the text of a problem; two entries with the same text
+// open the same view. Empty for an input entry, which opens a group of panels that another entry
+// may share.
+std::string NavTarget(const TNavEntry& entry) {
+  switch (entry.Section) {
+    case nsInput: break;
+    case nsReport: return "报表编号" + std::to_string(entry.ReportID);
+    case nsSensitivity:
+      // The ReportID counts only for an entry that opens neither a risk tab nor the scenarios.
+      if (entry.RiskTab >= 0) return "风险分析页" + std::to_string(entry.RiskTab);
+      if (entry.Scenarios) return "情景分析";
+      return "敏感性分析表编号" + std::to_string(entry.ReportID);
+    case nsChart: return std::string("图表") + ChartKindName(entry.Chart);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The span points at the static array, so it stays valid for the whole run of the program.
@@ -129,8 +160,11 @@
   for (const std::string& frame : panels)
     if (!FindFrameClass(frame)) problems.push_back("输入面板的框架类【" + frame + "】不存在");
   std::set<std::string> actions;
+  // What the entries so far open (NavTarget), each with the first action that opens it.
+  std::map<std::string, std::string> openedBy;
   for (const TNavEntry& e : table) {
     const std::string action = e.Action;
+    const size_t before = problems.size();
     // insert reports false for a name already seen, so each repeat after the first adds one line.
     if (!actions.insert(action).second) problems.push_back("导航项【" + action + "】重复");
     switch (e.Section) {
@@ -156,12 +190,23 @@
         if (e.RiskTab < 0 && !e.Scenarios && !IsSensitivityReport(e.ReportID))
           problems.push_back("导航项【" + action + "】的敏感性分析表编号" + std::to_string(e.ReportID) + "不存在");
         break;
-      // Charts are checked only for a caption, below.
+      // A chart needs a caption and a kind that no other entry opens, both checked below. An entry
+      // that leaves Chart out has the default ckIrrProject, so it shows up as a second entry for
+      // that chart.
       case nsChart: break;
     }
     // Reports are exempt here because their caption comes from the catalogue.
     if (e.Section != nsReport && std::string(e.Caption).empty())
       problems.push_back("导航项【" + action + "】没有标题");
+    // An entry with a problem of its own is not compared, so that one mistake, such as an entry
+    // listed twice, gives one line.
+    if (problems.size() > before) continue;
+    const std::string target = NavTarget(e);
+    if (target.empty()) continue;
+    // emplace keeps the first action for a target, so every later entry is reported against it.
+    const auto [first, added] = openedBy.emplace(target, action);
+    if (!added)
+      problems.push_back("导航项【" + action + "】与【" + first->second + "】打开同一目标【" + target + "】");
   }
   return problems;
 }
